The test for sending from inside a handler shows only that the sending task is recorded as the source of its message. The comment above it says this is so that an answer would find that task, but the test sends one request, looks at the note the receiver takes, and never sees an answer come back.

Please cover the return path. When a task sends a request without blocking, the answer should be shown to reach that same task: for a direct request, for a forwarded one, and for one that has a task created for it. The existing check on the source must stay.

The test NamesTheCurrentTaskAsTheSource puts a local class CSender at task 17 of manager 55. Its timerCallBack cancels the timer and sends CMD_NOTE with the body "hi" to SERVER. The test then expects exactly one note, "hi from 55/17". That proves the source fields of the request, which is one half of what the comment above the test promises.

The other half is that an answer would find the task, and nothing in this test exercises it. CSender overrides only timerCallBack, so an answer sent to task 17 would go to the respMsgProcess it inherits from CZolTask and leave no trace the test could look at. CMD_NOTE does not help either, because its receiver evidently just records the message. If responses were delivered to the wrong task of manager 55, this test would still pass.

The need is therefore a task that both asks from a handler and records what it gets back. I make that one class, CAsker, next to the other helper tasks. It takes the function to run as a constructor argument, cancels its timer on the first callback, and calls the function there, so the send happens while the task is current. Its respMsgProcess stores its own task id and the body. CZolTask documents respMsgProcess as the handler for every later request and response, and static tasks get their messages there, so it is the right one to override.

I record getTaskID() rather than the destination fields of the response. Those fields say where the message was meant to go, whereas the id of the object whose handler runs says where it arrived, and arrival is the claim under test. The append takes g_oLock, because the handler runs on a thread of manager 55 while the test thread polls notes().

I could leave CSender alone and write a second local class in the new test, but the timer logic would then exist twice. Instead the existing test uses CAsker too, with a lambda that sends the same CMD_NOTE request. Its two final assertions stay as they are. CMD_NOTE should produce no answer, so the new respMsgProcess adds nothing there and the count of one still holds. Calling sendSyncReq would be no substitute, because it hands the response to the blocked caller and does not go through the handler at all.

Adding an asker takes three steps: create it, add it under an id, and start its timer. The new test needs that three times and the old one once, so a static addAsker in the fixture does it with the same assertions the old test has. The manager is still created and added by each test before its askers, which keeps the present order. The ids 17, 18 and 19 lie within the range of 1 to 32 that static tasks may use.

The new test covers three routes. Task 17 sends "direct" to SERVER, task 18 sends "around" to FORWARD, and task 19 sends "fresh" to task 0, where the library has a task created for the message. The forwarded case matters because resendMessage promises that a response goes to the first sender, so the answer has to reach task 18 and not the forwarder. All three use CMD_ECHO, whose handler should send the body back unchanged.

For concrete values, today's CSender sends "hi" and the only note is "hi from 55/17", which is also what the converted test gives. If CSender sent "direct" with CMD_ECHO instead, the list of notes would stay empty. With CAsker at task 17 the same request gives "17 got direct", and the forwarded one gives "18 got around". If the forwarded answer went to task 17 by mistake, the list would hold "17 got around" and the comparison would fail.

The order of arrival is not fixed, since three separate timers start the requests and several threads may take part in the answers. I therefore wait until at least three notes exist, sort them, and compare the whole list. Each text begins with the task id, so the sorted order is simply 17, 18, 19. Comparing whole vectors also catches an extra note that is there when the copy is taken, which three separate lookups would miss. The sort needs the algorithm header and the stored function needs the functional header.

I leave the source out of the answer notes. For task 0 the responding task has an id the library assigns, and I would have to check which id the response carries before expecting a value. One timing risk carries over from the present test: the timers have a period of one second, so a very slow start could queue a second firing before the first is handled. The old test already expects exactly one note under the same condition, so I accept it here as well.

@@ -5,8 +5,10 @@
 #include "support/Installation.h"
 #include "zol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asn-incl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -109,6 +111,29 @@
     }
 };
 
+// Runs fnAsk once from inside its timer callback, and notes every answer with its own task id, as in
+// "17 got direct", so a test can see which task an answer reached.
+class CAsker : public CZolTask
+{
+public:
+    explicit CAsker(const std::function<void()> &fnAsk) : m_fnAsk(fnAsk) {}
+
+private:
+    void timerCallBack(unsigned long ulTimerID) override
+    {
+        // The timer is cancelled on its first call, and the tests expect each request just once.
+        cancelTimer(ulTimerID);
+        m_fnAsk();
+    }
+    void respMsgProcess(const CZolMsgPdu *poMsg) override
+    {
+        const std::lock_guard<std::mutex> oGuard(g_oLock);
+        g_oNotes.push_back(std::to_string(getTaskID()) + " got " + bodyOf(*poMsg));
+    }
+
+    std::function<void()> m_fnAsk;
+};
+
 class CServerMgr : public CZolTaskMgr
 {
 public:
@@ -127,6 +152,14 @@
         ASSERT_EQ(ZOL_OK, CZolAppMgr::instance()->addTaskMgr(poMgr));
         ASSERT_EQ(ZOL_OK, poMgr->addStaticTask(new CServer, SERVER));
         ASSERT_EQ(ZOL_OK, poMgr->addStaticTask(new CForwarder, FORWARD));
+    }
+
+    // Adds a CAsker to a manager that is registered already, and starts its timer.
+    static void addAsker(CZolTaskMgr *poMgr, unsigned short usTaskID, const std::function<void()> &fnAsk)
+    {
+        auto *const poAsker = new CAsker(fnAsk);
+        ASSERT_EQ(ZOL_OK, poMgr->addStaticTask(poAsker, usTaskID));
+        ASSERT_NE(0U, poAsker->setTimer(1));
     }
 
     // Its logText() is the log that ReportsEachRefusalInItsOwnWords reads.
@@ -272,25 +305,35 @@
 // Inside a handler the current task is the source, so that an answer would find it.
 TEST_F(SendTest, NamesTheCurrentTaskAsTheSource)
 {
-    // Sending from inside its timer callback makes this task, 17 of manager 55, the source that
+    // The asker sends from inside its timer callback, so task 17 of manager 55 is the source that
     // the note records.
-    class CSender : public CZolTask
-    {
-        void timerCallBack(unsigned long ulTimerID) override
-        {
-            // The timer is cancelled on its first call, and the test expects exactly one note.
-            cancelTimer(ulTimerID);
-            EXPECT_EQ(ZOL_OK, zol::sendReqMsg(CMD_NOTE, "hi", 2, PROCESS, MANAGER, SERVER));
-        }
-    };
     auto *const poMgr = new CZolTaskMgr(55, 1);
-    auto *const poSender = new CSender;
     ASSERT_EQ(ZOL_OK, CZolAppMgr::instance()->addTaskMgr(poMgr));
-    ASSERT_EQ(ZOL_OK, poMgr->addStaticTask(poSender, 17));
-    ASSERT_NE(0U, poSender->setTimer(1));
+    addAsker(poMgr, 17, [] { EXPECT_EQ(ZOL_OK, zol::sendReqMsg(CMD_NOTE, "hi", 2, PROCESS, MANAGER, SERVER)); });
     runApplication([] { EXPECT_TRUE(waitUntil([] { return !notes().empty(); })); });
     ASSERT_EQ(1U, notes().size());
     EXPECT_EQ("hi from 55/17", notes()[0]);
+}
+
+// An answer that nobody blocks for goes to the task that asked, also when the request went through the forwarder or had
+// a task created for it.
+TEST_F(SendTest, BringsTheAnswerToTheAskingTask)
+{
+    auto *const poMgr = new CZolTaskMgr(55, 1);
+    ASSERT_EQ(ZOL_OK, CZolAppMgr::instance()->addTaskMgr(poMgr));
+    addAsker(poMgr, 17, [] { EXPECT_EQ(ZOL_OK, zol::sendReqMsg(CMD_ECHO, "direct", 6, PROCESS, MANAGER, SERVER)); });
+    addAsker(poMgr, 18, [] { EXPECT_EQ(ZOL_OK, zol::sendReqMsg(CMD_ECHO, "around", 6, PROCESS, MANAGER, FORWARD)); });
+    addAsker(poMgr, 19, [] { EXPECT_EQ(ZOL_OK, zol::sendReqMsg(CMD_ECHO, "fresh", 5, PROCESS, MANAGER, 0)); });
+    runApplication(
+        []
+        {
+            EXPECT_TRUE(waitUntil([] { return notes().size() >= 3; }));
+            // The answers come in any order; sorted, they stand in the order of the task ids.
+            std::vector<std::string> oArrived = notes();
+            std::sort(oArrived.begin(), oArrived.end());
+            const std::vector<std::string> oExpected{"17 got direct", "18 got around", "19 got fresh"};
+            EXPECT_EQ(oExpected, oArrived);
+        });
 }
 
 TEST_F(SendTest, AnswersDirectRequests)
